The listing of an instrument data source prints its column mappings as if they were all usable. The source knows its instrument type and variables only by name, and an import stores mappings without the variable checks, so a mapping can name a variable that adding it today would refuse. The listing should point out each such mapping, by its number and with the reason, and say when the named instrument type no longer exists for a source with mappings. Portfolio listings that print their sources should show the same. Sources whose mappings all pass should print as before, and the log messages for refused mappings should stay unchanged.

`rskdatp` prints the source's format, its type name when it has one, its data set, and then its mappings through `print_mappings`. It passes that function only the list head and a message number, so neither the context nor the type is available there, and nothing in the listing can say whether a mapped variable still exists or still suits the source. A reader sees a column and a variable name and has to assume that the pair works.

That assumption can fail in two ways. A mapping holds the variable's name, not a pointer, so a variable that passed the checks when it was mapped may since have been deleted or redefined, for instance as an array. Also, `rskdata` calls `refuse_variable` only when `con->import[0]` is zero, so during an import a mapping is stored without those checks. In both cases the listing is the natural place to find out, and today it is silent.

The rules already exist in `refuse_variable`: the variable must exist, must have `kAttrMethodVisible`, must belong to the source's type unless it is the instrument identifier, and must not be an array. However, that function decides and writes to the log in the same step. Calling it from `rskdatp` would send refusal messages to the log just because somebody asked for a listing. Copying the four tests into the printing code would avoid that, but the two copies could drift apart, and then the listing would contradict what `rskdata` really does.

So I separate the decision from the message. `refusal_number` runs the checks in their present order and returns the number of the message in set 598 that applies, or 0 when the variable is acceptable. `refuse_variable` keeps its signature and its 0 or 1 result, and passes that number to `xpmlog`. Number 1011 still needs its own call, because its arguments include the type name, while 1016, 1017 and 1019 share one argument list. The messages and their arguments therefore stay as they are.

Another route is to let the caller choose between `xpmlog` and `xpmout` and send the same numbered messages to the listing. I decide against it because those texts are written for a refusal at the moment of adding a mapping, and they probably carry an error prefix that has no place in a listing. Short lines through `xpsout` fit better, and `rskdatp` already uses that function for its closing blank line. It also means that no new entry in the message catalogue is needed.

Suppose a source without a type maps the column `QTY` to the variable `Units` as its first mapping, and `Units` is deleted afterwards. Under the present lines the listing shows the mapping and then the closing blank line. Under the new lines `refusal_number` gets null from `rskvar` and returns 1016, so a line with the number 1 and the text `Units is not defined.` follows the mappings. If `Units` still exists and is still method-visible but has become an array, the result is 1019 and the line reads `Units is an array.` instead. If it is still acceptable, the result is 0 and no line appears.

The type needs separate treatment. When the source names a type that `find_type` does not return, `rskdata` refuses every new mapping to that source, so `print_refusals` says once that the type is not defined. It then passes a null type to `refusal_number`, which skips only the membership test, so a missing or array variable is still reported without a misleading complaint about membership. I print the type line only when the source has mappings: the new lines explain mappings, and a source with an empty list should list as it does today.

The counter has to advance for accepted mappings too, because each number must match the position that `print_mappings` gives the same mapping, starting from 1. If the first and third mappings are fine and the second is not, the line must carry 2. For this reason `++i` comes before the `continue`.

`rskdatp` keeps its signature, so its callers need no change. `rskpdsp` prints its sources through it, so a portfolio listing gains the same lines. One thing still has to be checked: if a source can be listed while a rebuild of the instrument types is pending, `rskvc` may look into a variable list that is not complete yet. `rskdata` relies on the same lookup, so callers probably finish the rebuild first.

A test should pin down that a source with only accepted mappings lists exactly as before, and that a deleted variable in the second of two mappings gives one line with the number 2. It should also map a non-visible variable and an array with `con->import[0]` set and expect both reasons in the listing, then delete the type of a source with mappings and expect the type line. Finally, it should confirm that listing writes none of the refusal messages to the log, and that `rskdata` still writes them when it refuses a variable.

@@ -25,7 +25,9 @@
 // mappings feed variables, and portfolios, which are lists of data source names. Definition goes
 // through define_object; mappings or names are then appended to the record one at a time. A
 // portfolio stores names rather than pointers, so rskpdsp looks its sources up again when it
-// prints them. Records and list nodes are recycled through free lists of the context, which is why
+// prints them. A data source holds its type and its variables by name as well, so rskdatp checks
+// the mappings again when it prints them. Records and list nodes are recycled through free lists
+// of the context, which is why
 // a record's list is given back before the record itself.
 constexpr int kRefill = 10;
 
@@ -67,36 +69,56 @@
   return rskpthg(con, dataset, "DATASET ", 1, nullptr, nullptr, path, 0);
 }
 
-// 1 when the variable may not be fed from a column of the source, after its message.
-int refuse_variable(RSKCON* con, const RSKDAT* source, RSKCLS* type, const NameHead* name) {
-  // The first check that fails gives the message and ends the function. Existence comes first
+// The number of the message in set 598 that refuses the variable as the target of a column, or 0
+// when a column may feed it. Writes nothing.
+int refusal_number(RSKCON* con, RSKCLS* type, const NameHead* name) {
+  // The first check that fails gives the number and ends the function. Existence comes first
   // because the later checks read v.
   RSKVAR* v = rskvar(con, name);
-  if (!v) {
-    xpmlog(598, 1016, name->length, name->text, source->name.length, source->name.text);
-    return 1;
-  }
-  if (!has_attr(v, kAttrMethodVisible)) {
-    xpmlog(598, 1017, name->length, name->text, source->name.length, source->name.text);
-    return 1;
-  }
+  if (!v) return 1016;
+  if (!has_attr(v, kAttrMethodVisible)) return 1017;
   // The instrument identifier is recognised either as the system variable itself or by its
   // six-character name, and is exempt from the type check below.
   bool inst_id = v == con->system_vars[kSysInstID] ||
                  (v->name.length == 6 && wzstcmn(v->name.text, 6, "InstID", 6) == 0);
   // A source without a type passes null here, so its variables are not held against a type's
   // variable list.
-  if (type && !inst_id && !rskvc(con, type, name)) {
-    xpmlog(598, 1011, name->length, name->text, source->type_name.length, source->type_name.text,
+  if (type && !inst_id && !rskvc(con, type, name)) return 1011;
+  // This applies to the identifier too, since only the type check makes an exception for it.
+  if (v->data_type == kTypeArray) return 1019;
+  return 0;
+}
+
+// 1 when the variable may not be fed from a column of the source, after its message.
+int refuse_variable(RSKCON* con, const RSKDAT* source, RSKCLS* type, const NameHead* name) {
+  int number = refusal_number(con, type, name);
+  if (number == 1011)
+    xpmlog(598, number, name->length, name->text, source->type_name.length, source->type_name.text,
            source->name.length, source->name.text);
-    return 1;
-  }
-  // This applies to the identifier too, since only the type check makes an exception for it.
-  if (v->data_type == kTypeArray) {
-    xpmlog(598, 1019, name->length, name->text, source->name.length, source->name.text);
-    return 1;
-  }
-  return 0;
+  else if (number)
+    xpmlog(598, number, name->length, name->text, source->name.length, source->name.text);
+  return number != 0;
+}
+
+// Lists what would make rskdata refuse the source's mappings now: a type that does not exist, and
+// each refused variable under the number that print_mappings gives its mapping.
+void print_refusals(RSKCON* con, const RSKDAT* source) {
+  if (!source->mappings_head) return;
+  RSKCLS* type = source->type_name.length ? find_type(con, &source->type_name) : nullptr;
+  if (source->type_name.length && !type)
+    xpsout("      Instrument type %*s is not defined.", source->type_name.length,
+           source->type_name.text);
+  int i = 0;
+  for (const ColumnMapping* m = source->mappings_head; m; m = m->next) {
+    ++i;
+    int number = refusal_number(con, type, &m->variable);
+    if (!number) continue;
+    const char* reason = number == 1016   ? "is not defined"
+                         : number == 1017 ? "is not visible to methods"
+                         : number == 1011 ? "does not belong to the instrument type"
+                                          : "is an array";
+    xpsout("      %3i. %*s %s.", i, m->variable.length, m->variable.text, reason);
+  }
 }
 
 }  // namespace
@@ -193,8 +215,9 @@
   }
   ColumnMapping* node = take_mapping(con, variable);
   if (!node) return 1;
-  // The variable checks are skipped when con->import is not empty. A refused node has not been
-  // linked yet, so returning it leaves the list and its count as they were.
+  // The variable checks are skipped when con->import is not empty; rskdatp shows the mappings that
+  // would have failed them. A refused node has not been linked yet, so returning it leaves the
+  // list and its count as they were.
   if (!con->import[0] && refuse_variable(con, source, type, variable) != 0) {
     give_free_record(&con->free->source_elements, node);
     return 1;
@@ -236,6 +259,7 @@
   if (source->type_name.length) xpmout(598, 2233, source->type_name.length, source->type_name.text);
   xpmout(598, 2234, source->dataset.length, source->dataset.text);
   print_mappings(source->mappings_head, 2236);
+  print_refusals(con, source);
   xpsout(" ");
 }
 
